The command line has no short spelling for the thread count or the version. `kolva -t 4` and `kolva -V` both stop with an unknown option message, and `-h` works but the help text never mentions it. People who start kolva by hand, or wrap it in job scripts, expect these one-letter forms.

Please accept `-t N` and `-tN` as equals of `--threads N`, and `-V` as the equal of `--version`. List the short forms in `--help`. A refused thread count should be reported under the spelling the user typed. Existing spellings and their messages must stay as they are.

The parser compares each argument with fixed spellings. Help already has two, `--help` and `-h`, but version has only `--version`, and the thread count has `--threads N` and `--threads=N`. Anything else that begins with a dash falls through to the branch that returns `unknown option`. So `-t` and `-V` are refused simply because no comparison matches them, and the options list of the usage text gives no hint that `-h` is accepted.

For the version the remedy is one more comparison beside the existing one. `-V` then sets the same action and returns at the same point, so the order rule keeps its meaning: `-V --bogus` gives the version, while `--bogus -V` is bad usage. I choose the capital letter because a lower-case `-v` commonly means verbose in other programs, and I would rather leave that letter free.

The thread count needs more care, because three places name the option in a message: the check for a missing next argument, the check for an empty value, and the call to `choose_threads`. All three have `option '--threads'` written into them. If I only widened the comparison, `kolva -t` would answer that `'--threads'` needs a number, which is an option the user never typed. I therefore keep a second variable, `name`, next to `given`, and build the label in all three places from it with a small helper, `option_label`.

`name` starts as `--threads`. That matters when no count is given at all: `given` is then empty, and `choose_threads` receives exactly the label it receives today, so the messages about `KOLVA_THREADS` cannot shift. When a count is given, `name` is set in the same branch that sets `given`, so the two always describe the same argument. With `--threads 2 -t x`, the later value `x` is the one that is checked, and the label passed along is `option '-t'`. In the reverse order, `-t 2 --threads=x`, the label is `option '--threads'`.

The attached form is where a careless rule would do harm. If every argument starting with `-t` were split after two characters, the typo `-threads` would become the value `hreads`, and the user would be told about a bad number when the real mistake is a missing dash. I accept the attached form only when a digit follows `-t` directly. `-threads` and `-t=4` then remain unknown options with the same message as now. `-t4x` does start with a digit, so its value `4x` goes to `choose_threads`, whose rule is that a count is a whole number from 0 up; it is refused there under the name `-t`.

Take `kolva -t 4` as an example. At present the first argument equals neither `--threads` nor anything starting with `--threads=`, but it starts with a dash, so the result is bad usage with the problem `unknown option '-t'`; the `4` is never looked at. With the new comparison, `-t` takes the next argument, `given` becomes `4`, and `choose_threads` yields four threads. `kolva -t4` goes from `unknown option '-t4'` to the same four threads, because `substr(2)` leaves `4`.

A bare `kolva -t` goes from `unknown option '-t'` to `option '-t' needs a number`. An empty value, as in `-t ""` from a script whose variable is unset, is caught by the empty check after the branches and gets that same text. The next argument is still taken as the value even when it starts with a dash, so `-t -V` treats `-V` as the count and does not print the version. That is already how `--threads` behaves, and a short form that differed from it would be a surprise.

I considered `getopt_long`, which provides short and long forms together. It would bring its own message wording, its own handling of abbreviated long options and, in some implementations, argument reordering, which conflicts with the rule that the first decisive argument wins. For three options, the existing chain of comparisons is easier to read and keeps every current text. For the same reason I do not add bundled letters such as `-hV`; they stay unknown options.

The usage text has to follow, since it is where a user learns about the spellings. I list each short form before its long one and move the descriptions into a wider column, and I say that `-tN` and `--threads=N` are accepted too. The opening `Usage:` line can stay as it is, because the long form it shows remains valid. The comment at the top of the file also speaks of two forms of `--threads`, which would no longer be true, so it needs new wording.

The `Options` struct does not change, and neither does the signature of `parse_options`. The caller that switches on the action gets the same `help` and `version` values as before. If a manual page or a documentation check repeats the options list word for word, it probably needs the same new wording, and that still has to be checked.

Tests should pin down that `-t 4`, `-t4` and `--threads 4` give equal thread counts, that the later of two mixed spellings wins, and that `-V` gives the version action. On the refusing side, they should check the exact text for a bare `-t` and for `-t ""`, that `-t x` gives a problem naming `-t`, and that `-threads` and `-t=4` are still reported as unknown options. One case with a bad `--threads` value should confirm that the long spelling keeps its label.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value. The help and version options return at once when
- * reached, and any argument other than the two forms of --threads ends parsing as bad usage. Once
- * every argument has been read, choose_threads settles the thread count from the last --threads
- * value given (empty when none), the environment value and the CPU count. usage_text and
- * version_text return the fixed texts that run_process prints.
+ * reached, and any argument that is not a form of the thread count option ("--threads N",
+ * "--threads=N", "-t N" or "-tN") ends parsing as bad usage. Once every argument has been read,
+ * choose_threads settles the thread count from the last count given (empty when none), the
+ * environment value and the CPU count. A refused count is reported under the spelling the user
+ * typed. usage_text and version_text return the fixed texts that run_process prints.
  */
 #include "driver/options.h"
 
@@ -16,6 +17,17 @@
 namespace kolva {
 
 namespace {
+
+// True for "-t" with its number attached, as in "-t4". Only a digit right after the "-t" makes it
+// one, so "-threads" stays an unknown option and is not read as the value "hreads".
+bool is_attached_count(std::string_view a) {
+  return a.size() > 2 && a.starts_with("-t") && a[2] >= '0' && a[2] <= '9';
+}
+
+// How a message names the thread count option: by the spelling `name`, "--threads" or "-t".
+std::string option_label(std::string_view name) {
+  return "option '" + std::string(name) + "'";
+}
 
 // Every field except action and problem keeps its default, so a caller only looks at the problem.
 Options bad(std::string problem) {
@@ -30,38 +42,45 @@
 Options parse_options(int argc, const char* const* argv, const char* env_threads, int cpus) {
   Options o;
   std::string_view given;
+  // The spelling that supplied `given`; the long one when no count is given.
+  std::string_view name = "--threads";
   // Arguments are checked in order, so the first decisive one wins: "--bogus --help" is bad usage,
-  // while "--help --bogus" prints the help.
+  // while "--help --bogus" prints the help. Short forms count the same as long ones.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
       o.action = Options::Action::help;
       return o;
     }
-    if (a == "--version") {
+    if (a == "--version" || a == "-V") {
       o.action = Options::Action::version;
       return o;
     }
-    if (a == "--threads") {
-      // A trailing "--threads" with nothing after it is bad usage; the next argument is taken as
-      // the value even when it starts with a dash.
-      if (i + 1 >= argc) return bad("option '--threads' needs a number");
+    if (a == "--threads" || a == "-t") {
+      // A trailing "--threads" or "-t" with nothing after it is bad usage; the next argument is
+      // taken as the value even when it starts with a dash.
+      name = a;
+      if (i + 1 >= argc) return bad(option_label(name) + " needs a number");
       given = argv[++i];
     } else if (a.starts_with("--threads=")) {
       // Skips the ten characters of "--threads="; "--threads=" alone leaves an empty value, which
       // is refused below.
+      name = "--threads";
       given = a.substr(10);
+    } else if (is_attached_count(a)) {
+      name = "-t";
+      given = a.substr(2);
     } else if (a.starts_with("-")) {
       return bad("unknown option '" + std::string(a) + "'");
     } else {
       return bad("unexpected argument '" + std::string(a) + "'");
     }
     // An empty value is not "none given".
-    if (given.empty()) return bad("option '--threads' needs a number");
+    if (given.empty()) return bad(option_label(name) + " needs a number");
   }
-  // When --threads appears twice, the later value replaces the earlier one; any problem
-  // choose_threads reports becomes the one-line bad-usage message.
-  ThreadChoice t = choose_threads(given, "option '--threads'", env_threads, cpus);
+  // When the count is given twice, in whatever spellings, the later value replaces the earlier one;
+  // any problem choose_threads reports becomes the one-line bad-usage message.
+  ThreadChoice t = choose_threads(given, option_label(name), env_threads, cpus);
   if (!t.problem.empty()) return bad(std::move(t.problem));
   o.threads = t.threads;
   return o;
@@ -81,11 +100,12 @@
          "open), progress on standard output and the final message on standard error.\n"
          "\n"
          "Options:\n"
-         "  --threads N   evaluate on N threads; 0 (the default): the environment's\n"
-         "                KOLVA_THREADS, else every CPU this process may use.\n"
-         "                The output is the same for every N.\n"
-         "  --help        print this text and exit\n"
-         "  --version     print the version and exit\n"
+         "  -t N, --threads N  evaluate on N threads; 0 (the default): the\n"
+         "                     environment's KOLVA_THREADS, else every CPU this\n"
+         "                     process may use. The output is the same for every N.\n"
+         "                     -tN and --threads=N are accepted too.\n"
+         "  -h, --help         print this text and exit\n"
+         "  -V, --version      print the version and exit\n"
          "\n"
          "Exit status: 0 the run went through; 1 the run stopped on bad input (the\n"
          "message is on standard error and in the run log); 2 a file or standard\n"
